The tests for a quoted summary whose fetch ends early cover too little. Only the second stock ever fails, by an error or a hang. They also stop once the ledger is back, so a program that could never show a summary again after a failed or abandoned fetch would pass.

Please cover a failure on the first stock and a connection closed without a reply. Check that no figures of the unfinished summary stay behind, that the next request gives a complete quoted summary, and that going offline after a failure gives the plain one.

The quoted summary is the one path in this controller that depends on something outside the program, and it can end in three ways: all quotes arrive, a fetch fails, or the user goes back to the ledger. The tests for the last two endings check the moment of the ending well, but they say little about which request failed and nothing about what happens afterwards.

In failedFetchEndsTheSummary the failing stock is fixed: the special answer is always inserted for codes[1]. The two rows differ only in the answer, Error with a timeout of 60000 ms or Hang with 300 ms. The last check expects one monitor line, which is the line of the first stock, fetched before the second one failed. A failure on the very first request, when no line has arrived yet, is never tried.

The second gap is what comes after the ending. The failure test finishes on the count of monitor lines, and switchingBackDuringTheFetchDropsTheSummary finishes by checking that the ledger grid is visible and the selector is at 0. The controller keeps state about a run, including a failure flag and an abandoned flag. If either flag outlived its run, the next summary could be refused or dropped, and both tests would still pass.

That matters because a user whose fetch has failed will most likely pick the summary again. The program's contract is that choosing the summary builds it, quoted while the network is up and plain otherwise, and that a request is ignored only while quotes are being fetched. Once a run is over, the next request therefore has to work, and the tests should hold the program to that.

For the first gap I make the failing stock a data column, failing, holding the index into codes. The body inserts the answer for codes[failing]. Because the stocks are fetched one after another and a failure ends the run early, the number of lines kept equals the index of the failing stock, so the final check can compare monitorLines().size() with failing. The two existing rows use index 1 and so keep their present expectation of one line.

Take the new row where the first stock answers an error. Today no row can express it: with the answer tied to codes[1], the first stock always delivers its page and the expected size is 1. With failing at 0, the server answers Error for codes[0], the run ends before the second stock delivers anything, and the expected size is 0. The caption 网络连接超时! and the return to the ledger grid are expected as in the other rows.

I also add a row where the second stock's connection is closed without a reply, which the test server offers as Drop. It differs from both existing answers, since there is neither a status to read nor a timeout to wait for. The other answers of the server, such as an empty or one-line page, are a different matter: what the program makes of a page without a usable record would have to be checked first, so I leave them out.

Both endings should leave the same state behind, so one helper, noSummaryIsKept, checks it for both tests. It expects that no summary is shown or being fetched, that the model has only its single totals row, that the summary holds no stocks, and that lastMarketValues() is empty. The last point is worth having because the charts value holdings at those figures. Each test starts with a new program, so no earlier quoted summary can have filled them.

A second helper, nextTryShowsTheQuotedSummary, makes the new request. It first resets the server's options, so that no answer or delay of the first run applies any more, and sets the transfer timeout to 60000 ms. Without the latter, the hang rows would repeat the fetch under their 300 ms limit, and a slow machine could fail them for no good reason. It also reports the network as up, so the test does not depend on whether a failed fetch changes that state.

The helper then selects the summary and waits for a single summaryFinished carrying true. It compares the number of server requests with the count taken just before and expects two more, one for each stock. A relative count is necessary because the number the first run leaves depends on which stock fails, and the network library may resend a request whose connection was closed. It also expects exactly two monitor lines, since those are the lines of the last run and the line of a failed run must not be added to them.

For the row where the second stock answers an error, the sequence is now concrete. The first run leaves one monitor line and the selector at 0. The next request ends with two lines, the caption for holdings valued at current prices, the summary grid visible and a market value in the totals. Had the first run's line been kept, the count would be 3 and the test would fail.

Going offline after a failure deserves a test of its own, because the expected result is different. One quote has arrived, but no quoted summary was built, so the plain summary must still value the held shares at cost. The test expects the caption 交易汇总, the return column's title 年化收益率(持仓按成本), a rate of 0.00% for the held stock and no further request to the server. I keep it apart from the data rows, since folding it in would need a branch in the test body.

In the switching-back test, the new request comes after the existing wait of 600 ms and the checks that follow it. Asking again immediately would test how a late reply of the dropped run mixes with a new run, which is a separate question and more sensitive to timing. After the wait, a reply delayed by 200 ms has had its time, so the request count is settled before the helper reads it.

The checks in the helpers return only from the helper when they fail, but Qt Test still marks the running test as failed, so nothing is hidden. In both tests the helper calls come last, so no later step relies on them having passed. All of this uses accessors that the controller, the quote service and the test server already have, and the program itself needs no change.

@@ -145,6 +145,7 @@
     void quotedSummaryValuesHoldingsAtFetchedPrices();
     void failedFetchEndsTheSummary_data();
     void failedFetchEndsTheSummary();
+    void offlineAfterAFailedFetchTheSummaryIsPlain();
     void secondRequestWhileFetchingIsRefused();
     void switchingBackDuringTheFetchDropsTheSummary();
     void aQuotedSummaryTellsAJournalTargetItReached();
@@ -193,6 +194,44 @@
         QVERIFY(server->listen());
         quoteFromPages(h->program(), server->address());
         h->program().network().setNetworkOk(true);
+    }
+
+    // The last request ended without a summary: none shows and no figures stay.
+    void noSummaryIsKept()
+    {
+        QVERIFY(!summary().isShown());
+        QVERIFY(!summary().isFetching());
+        QCOMPARE(summary().model().rowCount(), 1); // the empty totals row
+        QVERIFY(summary().summary().stocks.isEmpty());
+        QVERIFY(!summary().lastMarketValues());
+    }
+
+    // Asks for the summary again, the server now answering for both stocks: their
+    // quotes are fetched anew and the quoted summary shows.
+    void nextTryShowsTheQuotedSummary()
+    {
+        server->setOptions({});
+        h->program().quoteService().setTransferTimeout(market::QuoteUse::Summary,
+                                                       std::chrono::milliseconds(60000));
+        h->program().network().setNetworkOk(true);
+        const auto asked = server->requests().size();
+
+        QSignalSpy done(&summary(), &app::SummaryController::summaryFinished);
+        selector().setCurrentIndex(1);
+        QVERIFY(summary().isFetching());
+        QCOMPARE(panel().title(), u"实时行情下载中"_s);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(server->requests().size(), asked + 2);
+        // The lines of this run only, none left of the one before.
+        QCOMPARE(h->program().quoteLines().monitorLines().size(), 2);
+        QVERIFY(summary().isShown());
+        QVERIFY(panel().summaryGrid->isVisible());
+        QCOMPARE(selector().currentIndex(), 1);
+        QCOMPARE(panel().title(), u"交易汇总 未卖出股票的数据按当前价格进行卖出计算"_s);
+        QVERIFY(!summary().marketValueText().isEmpty());
+        QVERIFY(summary().lastMarketValues());
     }
 
     std::unique_ptr<Harness> h;
@@ -439,20 +478,25 @@
 
 void MainWindowSummaryTest::failedFetchEndsTheSummary_data()
 {
+    QTest::addColumn<int>("failing"); // the stock's place in the run, from 0
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("timeoutMs");
-    QTest::newRow("second stock answers an error") << int(tools::Answer::Error) << 60000;
-    QTest::newRow("second stock's server hangs") << int(tools::Answer::Hang) << 300;
+    QTest::newRow("first stock answers an error") << 0 << int(tools::Answer::Error) << 60000;
+    QTest::newRow("first stock's server hangs") << 0 << int(tools::Answer::Hang) << 300;
+    QTest::newRow("second stock answers an error") << 1 << int(tools::Answer::Error) << 60000;
+    QTest::newRow("second stock's server hangs") << 1 << int(tools::Answer::Hang) << 300;
+    QTest::newRow("second stock's connection drops") << 1 << int(tools::Answer::Drop) << 60000;
 }
 
 void MainWindowSummaryTest::failedFetchEndsTheSummary()
 {
+    QFETCH(int, failing);
     QFETCH(int, answer);
     QFETCH(int, timeoutMs);
     const QStringList codes = report::ledgerQuoteCodes(h->db);
     QCOMPARE(codes.size(), 2);
     tools::QuoteServerOptions options;
-    options.byCode.insert(codes[1], tools::Answer(answer));
+    options.byCode.insert(codes[failing], tools::Answer(answer));
     goOnline(options);
     h->program().quoteService().setTransferTimeout(market::QuoteUse::Summary,
                                                    std::chrono::milliseconds(timeoutMs));
@@ -467,7 +511,40 @@
     QVERIFY(!panel().summaryGrid->isVisible());
     QCOMPARE(selector().currentIndex(), 0);
     QVERIFY(!summary().isFetching());
-    QCOMPARE(h->program().quoteLines().monitorLines().size(), 1);
+    // The lines of the stocks before the failing one.
+    QCOMPARE(h->program().quoteLines().monitorLines().size(), failing);
+    noSummaryIsKept();
+    nextTryShowsTheQuotedSummary();
+}
+
+// With the network down after a failed fetch the summary is the plain one: the
+// quote that did come in values nothing.
+void MainWindowSummaryTest::offlineAfterAFailedFetchTheSummaryIsPlain()
+{
+    const QStringList codes = report::ledgerQuoteCodes(h->db);
+    QCOMPARE(codes.size(), 2);
+    tools::QuoteServerOptions options;
+    options.byCode.insert(codes[1], tools::Answer::Error);
+    goOnline(options);
+    QSignalSpy done(&summary(), &app::SummaryController::summaryFinished);
+    selector().setCurrentIndex(1);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toBool(), false);
+    const auto asked = server->requests().size();
+
+    h->program().network().setNetworkOk(false);
+    selector().setCurrentIndex(1);
+    QVERIFY(!summary().isFetching());
+    QCOMPARE(done.last().first().toBool(), true);
+    QVERIFY(panel().summaryGrid->isVisible());
+    QCOMPARE(panel().title(), u"交易汇总"_s);
+    const report::SummaryTableModel& model = summary().model();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.headerData(report::ReturnColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+             u"年化收益率(持仓按成本)"_s);
+    QCOMPARE(cell(model, rowOf(model, steelName), report::ReturnColumn), u"0.00%"_s);
+    QVERIFY(!summary().lastMarketValues());
+    QCOMPARE(server->requests().size(), asked);
 }
 
 void MainWindowSummaryTest::secondRequestWhileFetchingIsRefused()
@@ -501,6 +578,9 @@
     QTest::qWait(600);
     QVERIFY(panel().ledgerGrid->isVisible());
     QCOMPARE(selector().currentIndex(), 0);
+    noSummaryIsKept();
+    // Going back dropped that one summary, not the next.
+    nextTryShowsTheQuotedSummary();
 }
 
 void MainWindowSummaryTest::aQuotedSummaryTellsAJournalTargetItReached()
